The layout of the step table is written out four times: once each for the caption line, the converged rows, the unconverged rows and the fault row. The comment above the formats says that captions and rows share the column widths, but they only repeat them. Anyone who widens or inserts a column has to find and match every copy, and a missed one shifts a row that appears only when a step fails. The table's layout should be stated in one place that the captions and all three kinds of row follow. The printed table must stay the same, character for character.

The table has four kinds of line, and each one carries its own printf format. `CaptionFormat` and `RowFormat` sit together at the top, while the unconverged row in `StepFinished` and the row in `PrintFault` use literals of their own. The comment above the constants claims that the captions and the rows share the widths, but in fact the numbers 4, 6 and 9 stand in all four strings, and 7, 12, 8, 14 and 8 stand in three of them. Nothing ties these copies together.

The cost shows up when the table changes. Suppose someone widens the second column from 6 to 8. The two constants are next to each other, so they are likely to be changed together. The other two strings are far below, and they only produce output when a step does not converge or a floating-point fault ends it. A missed copy still compiles and looks right on every healthy run, and it then misaligns exactly the row that a user studies most closely.

The last column has a similar hidden agreement. The caption puts two blanks before the anchor heading. The converged row gets the same two by ending `RowFormat` with one blank and starting every anchor entry with another, and a loop then strips the blank again from a row without anchors. The comment beside `RowFormat` has to explain this arrangement, which tells me that the spacing belongs in the layout itself.

I therefore want one array that describes the columns from left to right, with the caption, the number of blanks before the column and the width. A small row builder walks through that array: each call takes the next column and applies its gap and width. The caption line, the converged row, the unconverged row and the fault row all go through this builder, so a width exists once.

A smaller step would be to move the two stray literals up beside the constants. That puts the copies closer together, but there would still be four of them, and they would still have to be matched by eye. Building the format strings from shared width macros would remove the repeated numbers, but the strings would become hard to read and the order of the columns would still be repeated. Describing the columns as data removes both repetitions.

For the alignment I rely on the printf rule that a negative width given through `*` means left alignment. The "Converged" column thus has width -9 and matches the present `%-9s`, and the other fixed columns have positive widths. The anchor column has width 0, because its text is as long as it needs to be. Cells longer than their column are not cut, which is also how the present formats treat them.

Numbers become text before they are padded. An integer goes through `std::to_string`, and a real goes through `Format` with `%.*f`, so `%12.6f` turns into six decimals padded to 12, which gives the same characters. I deliberately do not use `FixedText` for these cells, although it is already used for the anchor forces. It drops the sign of a value that rounds to zero, so a small negative depth would print differently, and the output is supposed to stay as it is.

Take a converged step 3 with 7 passes, 12 plastic springs, a largest displacement of -0.012345 at depth 4.5 and a largest moment of 85.25 at depth 6. The present code prints `   3      7 yes            12     0.012345    4.500         85.250    6.000`. That is 75 characters: 68 for the eight widths and 7 for the single blanks between them. The builder adds up the same widths and gaps and arrives at the same 75 characters.

Now give that step anchors at points 1 and 3 with forces of 42.5 and 10. Today the row continues with the trailing blank of `RowFormat` and then ` 1: 42.500 3: 10.000`. With the new code the entries are joined by one blank into `1: 42.500 3: 10.000`, and the gap of 2 in the last column puts two blanks in front. The result is identical. The test that skips an anchor whose force is below `StressTolerance` stays, and so does the range of points from 0 to `NL`.

When no anchor qualifies, the joined text is empty and the anchor column is not written at all. The row then ends with its last depth, so there is no trailing blank to remove and the stripping loop has no purpose any more. This condition matters: writing an empty cell would still add the gap of 2 and leave two blanks at the end of the row.

The fault row needs one special rule, because its text is a sentence that starts where the "Plastic" column starts and runs over everything to the right. Padding it as an ordinary cell would move a text shorter than 7 characters to the right, which the present `%s` does not do. The builder therefore gets a separate call that writes the gap of the next column and then the text unpadded. For step 5 and the text "Floating point overflow." both versions print `   5      - fault     Floating point overflow.`, with 22 characters before the sentence.

The converged and unconverged rows begin with the same four cells and differ only in "yes" or "no", so I fill these once before the branch. Building the row there prints nothing, and `allConverged_` and `firstFailedStep_` are still set before the early return. The unconverged row then takes four dashes and stops before the anchor column, as it does today. The state of its last pass is still not shown as a result.

The builder trusts its callers not to write more cells than there are columns, since the only users are the few calls in this file and each has a fixed number of cells. A range check would mean inventing an error path for a mistake that the first printed row would reveal. The public functions keep their signatures, so the compute command, which prints the captions, the fault row and the summary through this observer, needs no change.

A test should pin the exact text of all four kinds of line: the captions, a converged row with two anchors and another without any, an unconverged row, and a fault row. The converged row without anchors should be checked for the absence of trailing blanks, and one fault text shorter than 7 characters would guard the unpadded rule. Comparing whole lines is better than searching for single values, because an alignment error leaves every value intact.

@@ -1,8 +1,10 @@
 // The command line's view of a computation.
 #include "analysis/StepTableObserver.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -15,11 +17,70 @@
 
 namespace {
 
-// Column widths of the table; the captions and the rows share them.
-constexpr const char* CaptionFormat = "%4s %6s %-9s %7s %12s %8s %14s %8s  %s";
-// The blank that ends a row and the blank that starts each anchor entry make the two spaces the
-// caption puts before its last column; a row without anchors loses that blank again below.
-constexpr const char* RowFormat = "%4d %6d %-9s %7d %12.6f %8.3f %14.3f %8.3f ";
+// One column of the table. Gap is the number of blanks before it. A negative width sets the cells
+// against the left edge, as printf has it; width 0 leaves them as long as they are.
+struct TableColumn {
+  const char* Caption;
+  std::size_t Gap;
+  int Width;
+};
+
+// The layout of the table from left to right; the caption line and every kind of row follow it.
+constexpr std::array<TableColumn, 9> TableColumns = {{
+    {"Step", 0, 4},
+    {"Passes", 1, 6},
+    {"Converged", 1, -9},
+    {"Plastic", 1, 7},
+    {"max |w| m", 1, 12},
+    {"at z m", 1, 8},
+    {"max |M| kNm/m", 1, 14},
+    {"at z m", 1, 8},
+    {"Anchor forces kN/m (point: force)", 2, 0},
+}};
+
+// Stands in a cell that has no value to show.
+constexpr const char* NoValue = "-";
+
+// One line of the table, filled from the left: each call takes the next column, so there must be
+// no more calls than columns. A line may stop early and then ends with its last cell.
+class TableRow {
+ public:
+  TableRow& Text(const std::string& cell) {
+    const TableColumn& column = TableColumns[next_++];
+    line_.append(column.Gap, ' ');
+    line_ += Format("%*s", column.Width, cell.c_str());
+    return *this;
+  }
+  TableRow& Integer(int value) { return Text(std::to_string(value)); }
+  TableRow& Real(double value, int decimals) { return Text(Format("%.*f", decimals, value)); }
+
+  // Text that runs over all columns still free, without padding; nothing may follow it.
+  TableRow& Remainder(const std::string& text) {
+    line_.append(TableColumns[next_].Gap, ' ');
+    line_ += text;
+    next_ = TableColumns.size();
+    return *this;
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::size_t next_ = 0;
+  std::string line_;
+};
+
+// The anchor forces of a step as "point: force", one blank apart; empty when there are none.
+std::string AnchorEntries(const ProblemData& problem, const EngineState& engine, int step) {
+  std::string entries;
+  for (int p = 0; p <= problem.General.NL; ++p) {
+    // Only anchors of this step with a force of at least StressTolerance are listed; p runs over
+    // points 0..NL.
+    if (std::fabs(problem.Anchors[step][p].Fa) < StressTolerance) continue;
+    if (!entries.empty()) entries += ' ';
+    entries += Format("%d: %s", p, FixedText(AnchorForceAt(problem, engine, step, p), 3).c_str());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -37,9 +98,9 @@
     : problem_(problem), out_(out), where_(std::move(files)) {}
 
 void StepTableObserver::PrintHeader() {
-  out_ << Format(CaptionFormat, "Step", "Passes", "Converged", "Plastic", "max |w| m", "at z m",
-                 "max |M| kNm/m", "at z m", "Anchor forces kN/m (point: force)")
-       << "\n";
+  TableRow captions;
+  for (const TableColumn& column : TableColumns) captions.Text(column.Caption);
+  out_ << captions.Line() << "\n";
 }
 
 std::optional<std::string> StepTableObserver::StepFilePath(const std::string& name) {
@@ -68,31 +129,27 @@
 void StepTableObserver::StepFinished(const StepOutcome& outcome, const EngineState& engine) {
   const int NN = problem_.General.NN;
   const int s = outcome.step;
+  TableRow row;
+  row.Integer(s).Integer(outcome.passes).Text(outcome.converged ? "yes" : "no");
+  row.Integer(outcome.plasticSprings);
   // The flags are set before the early return, so AllConverged and FirstFailedStep cover
   // unconverged steps, whose row shows dashes.
   if (!outcome.converged) {
     allConverged_ = false;
     if (firstFailedStep_ < 0) firstFailedStep_ = s;
     // The state of the last pass is no result: show none.
-    out_ << Format("%4d %6d %-9s %7d %12s %8s %14s %8s", s, outcome.passes, "no",
-                   outcome.plasticSprings, "-", "-", "-", "-")
-         << "\n";
+    row.Text(NoValue).Text(NoValue).Text(NoValue).Text(NoValue);
+    out_ << row.Line() << "\n";
     return;
   }
   const int wi = LargestAt(engine.Nodes.w, NN);
   const int mi = LargestAt(engine.Nodes.M, NN);
-  std::string row = Format(RowFormat, s, outcome.passes, "yes", outcome.plasticSprings,
-                           std::fabs(engine.Nodes.w[wi]), engine.Nodes.z[wi],
-                           std::fabs(engine.Nodes.M[mi]), engine.Nodes.z[mi]);
-  for (int p = 0; p <= problem_.General.NL; ++p) {
-    // Only anchors of this step with a force of at least StressTolerance are listed; p runs over
-    // points 0..NL.
-    if (std::fabs(problem_.Anchors[s][p].Fa) < StressTolerance) continue;
-    row += Format(" %d: %s", p, FixedText(AnchorForceAt(problem_, engine, s, p), 3).c_str());
-  }
-  // Trailing blanks of a row without anchors help no one.
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  out_ << row << "\n";
+  row.Real(std::fabs(engine.Nodes.w[wi]), 6).Real(engine.Nodes.z[wi], 3);
+  row.Real(std::fabs(engine.Nodes.M[mi]), 3).Real(engine.Nodes.z[mi], 3);
+  // Without anchors the column is left out, so that the row does not end in blanks.
+  const std::string anchors = AnchorEntries(problem_, engine, s);
+  if (!anchors.empty()) row.Text(anchors);
+  out_ << row.Line() << "\n";
   // Step 0 gets no CSV file even when it converges; later converged steps get one only when a CSV
   // folder is given.
   if (s > 0 && where_.CsvFolder) WriteCsv(s, engine);
@@ -114,7 +171,9 @@
 void StepTableObserver::PrintFault(const std::string& faultText) {
   // The step is the one last passed to StepStarted, since a fault ends a step before StepFinished
   // reports it.
-  out_ << Format("%4d %6s %-9s %s", currentStep_, "-", "fault", faultText.c_str()) << "\n";
+  TableRow row;
+  row.Integer(currentStep_).Text(NoValue).Text("fault").Remainder(faultText);
+  out_ << row.Line() << "\n";
 }
 
 void StepTableObserver::PrintSummary() {
